When a write takes a stored message out of one chat and puts it into another, a list that is open on the first chat keeps showing the message, because only the chat named in the new message is pushed. This matters most for a pending message that is saved under a chat key and then replaced by the server's copy under the numeric id. Inserting, batch inserting, replacing and storing an incoming message should also push the followed chat that lost the row, once per write and after the chats named by the messages. Other pushes should stay as they are.

The message writes decide whom to notify from the new message alone. `insertMessage`, `replaceMessage` and `storeIncomingMessage` each compute `followed` as `m_messageChannels.contains(message.chatId)` and push that one chat. `insertMessages` does the same for a batch, collecting the distinct `chatId` values of the messages it was given. None of the four asks which chat held the row before the write.

That question matters because these writes can move a row. `insertRow` issues an insert-or-replace, so a message whose id is already stored takes the place of the old row whole, including its chat. `replaceMessage` goes further and deletes the row `oldId` outright when the two ids differ. In either case the row may have belonged to a chat other than `message.chatId`, and that chat's list has then changed without a push.

This is not a contrived case. The `chatId` of a message about to be sent may hold the chat key instead of the numeric id, and the chat bloc calls `replaceMessage(local.id, server)` once the server has answered. If the pending copy is stored under the key and the server's copy carries the id, the two rows belong to different chats as far as the cache is concerned. I still have to check how often the bloc lets that happen, but the cache should be right regardless.

A concrete example shows the fault. Suppose `local-1` is stored under chat `corner-cafe`, only `corner-cafe` has a channel, and `replaceMessage` receives `local-1` with a message of id `501` in chat `7`. Today `followed` is false, since there is no channel for `7`. The job deletes `local-1`, inserts `501`, and leaves `p.messages` empty. The list that is open on `corner-cafe` goes on showing a pending message that no longer exists in the table.

With the new code, the job starts from the followed set, which holds just `corner-cafe`. Adding `7` changes nothing because nobody follows it. Looking up the holder of `local-1` finds `corner-cafe` and puts it on the list. After the commit the job re-reads `corner-cafe` and pushes it, now without `local-1`.

The lookup can only happen on the worker, because the row is read through the connection there. The channel map, on the other hand, belongs to the UI thread. `deleteMessage` already solves this: it copies all followed chat ids up front and reads `chat_id` before deleting. I take that arrangement as the model for the other writes, so I move the copying into `followedChats` and the lookup into a small class, `TouchedChats`, and let `deleteMessage` use both. Its result is unchanged: an id without a stored row still leads to no push.

`TouchedChats` keeps two things: the followed chats not yet touched, and the touched ones in order. `add` removes the chat from the first set and appends it to the list only if the removal succeeded. That single step covers both conditions, namely that somebody follows the chat and that it is not on the list already. A message rewritten within its own chat therefore still produces exactly one push.

The same set keeps the extra cost down. `addHolderOf` returns at once when no followed chat remains, so a write while nobody follows anything, or while the only followed chat is the message's own, runs no additional query. Otherwise it is one lookup by message id with a cached statement. I prefer that to pushing every followed chat after every write, which would be simpler but would re-read lists that did not change and send redraws nobody needs.

For the batch, I add the chats of all messages first and look up the holders afterwards, both before `insertBatch`. This keeps the batch's own chats in order of first appearance and puts the chats that lost a message after them. Take messages `10` and `11` in chat `1` and `12` in chat `2`, with `12` currently stored in chat `3`, and channels for `1` and `3`. Today only `1` is pushed; the new code pushes `1` and then `3`. The lookups cannot run after the insert, since the old `chat_id` is gone by then.

I leave those batch lookups outside a transaction. `insertBatch` opens its own, and SQLite refuses a nested `BEGIN`, so wrapping the two together would mean rewriting the helper. It is not needed either: the worker runs one job at a time, so no other cache write can come between the lookup and the insert. If the insert throws, the job ends before anything reaches `p.messages`.

`replaceMessage` needs two lookups, because two rows can go. One is the row `oldId`, read inside the branch that deletes it. The other is a row that already has `message.id`, which the insert would replace; that can exist if the server's copy was stored by another path before the reply arrived. When the ids are equal the branch is skipped and the single lookup before the insert covers the case.

In `storeIncomingMessage` I only change whose messages are pushed. The `known` check stays as it is, so a message that was already stored adds 0 to the unread count even if it changes chat, and the preview still goes to the chat named by the message. Correcting the preview or the count of the chat that lost the row would be a different decision, with no obvious right value to write. The loop variable there is called `touchedId` because the job already has a `chatId` holding the UTF-8 key.

`updateMessageReactions` cannot move a row, since it writes back the stored message with only its reactions swapped. I only replace its hand-written copy of the channel keys with `followedChats`, so that the snapshot is taken in one way wherever a job needs all followed ids. The existing limitation also stays, and the comment moves to the helper: a channel opened while the write is queued gets no push from that write.

A test should follow two chats, store a message in the first, and then write the same id into the second through each of the four operations. Both channels should receive one push, the first chat's without the message and the second chat's with it. A `replaceMessage` case with different ids and different chats should show the same, including when only the old chat is followed. Two more checks guard against excess: rewriting a message within its own chat gives one push, and a followed chat that neither held nor receives the message gets none.

@@ -5,6 +5,51 @@
 #include <QSet>
 
 namespace moxil {
+
+namespace {
+
+// The chats somebody follows, copied on the UI thread before a job reaches the worker. A channel opened
+// while the write is queued therefore gets no push from this write.
+QSet<QString> followedChats(const QHash<QString, MessagesChannel *> &channels)
+{
+    QSet<QString> followed;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
+        followed.insert(it.key());
+    return followed;
+}
+
+// The followed chats whose message lists a write changes, each once, in the order they were added.
+class TouchedChats {
+public:
+    explicit TouchedChats(const QSet<QString> &followed) : m_remaining(followed) {}
+
+    void add(const QString &chatId)
+    {
+        if (m_remaining.remove(chatId))
+            m_ids.append(chatId);
+    }
+
+    // Adds the chat that holds the stored message `id`, if there is one. This has to run before the
+    // statement that deletes or replaces the row, since afterwards its chat_id is gone.
+    void addHolderOf(SqlConnection &db, const QString &id)
+    {
+        if (m_remaining.isEmpty())
+            return;
+        const QByteArray key = utf8(id);
+        auto find = db.prepare("SELECT chat_id FROM messages WHERE id = ? LIMIT 1");
+        find->bind(1, key);
+        if (find->step())
+            add(find->text(0));
+    }
+
+    const QList<QString> &ids() const { return m_ids; }
+
+private:
+    QSet<QString> m_remaining; // followed and not touched yet
+    QList<QString> m_ids;
+};
+
+} // namespace
 
 // ---- Messages
 
@@ -17,13 +62,15 @@
 
 QCoro::Task<void> LocalDatabase::insertMessage(Message message, Session session)
 {
-    // Whether anyone follows the chat is decided here, before the job reaches the worker. A
-    // channel opened while the write is queued therefore gets no push from this write.
-    const bool followed = m_messageChannels.contains(message.chatId);
+    const QSet<QString> followed = followedChats(m_messageChannels);
     auto job = [message, followed](SqlConnection &db, Pushes &p) {
+        TouchedChats touched(followed);
+        touched.add(message.chatId);
+        // A row with this id may be stored under another chat, which loses it to the insert.
+        touched.addHolderOf(db, message.id);
         insertRow(db, "messages", _msgToRow(message));
-        if (followed)
-            p.messages.emplace_back(message.chatId, readMessages(db, message.chatId));
+        for (const QString &chatId : touched.ids())
+            p.messages.emplace_back(chatId, readMessages(db, chatId));
     };
     co_await write(session, std::move(job));
 }
@@ -36,22 +83,18 @@
         ensureOpen();
         co_return;
     }
-    // The chats to push, in order of first appearance, among those somebody follows.
-    QList<QString> followed;
-    QSet<QString> seen;
-    // With messages in chats A, B, A and only B followed, seen becomes {A, B} and followed becomes
-    // [B]. Each chat is checked once, however many messages it has.
-    for (const Message &m : std::as_const(messages)) {
-        if (!seen.contains(m.chatId)) {
-            seen.insert(m.chatId);
-            if (m_messageChannels.contains(m.chatId))
-                followed.append(m.chatId);
-        }
-    }
-    // Each followed chat is re-read once after the whole batch is committed, not once per message.
+    const QSet<QString> followed = followedChats(m_messageChannels);
+    // Each touched chat is re-read once after the whole batch is committed, not once per message.
     auto job = [messages = std::move(messages), followed](SqlConnection &db, Pushes &p) {
+        TouchedChats touched(followed);
+        // The batch's own chats come first, in order of first appearance, then the chats that lose
+        // a stored message to the batch.
+        for (const Message &m : messages)
+            touched.add(m.chatId);
+        for (const Message &m : messages)
+            touched.addHolderOf(db, m.id);
         insertBatch(db, "messages", messages, &LocalDatabase::_msgToRow);
-        for (const QString &chatId : followed)
+        for (const QString &chatId : touched.ids())
             p.messages.emplace_back(chatId, readMessages(db, chatId));
     };
     co_await write(session, std::move(job));
@@ -59,59 +102,54 @@
 
 QCoro::Task<void> LocalDatabase::replaceMessage(QString oldId, Message message, Session session)
 {
-    const bool followed = m_messageChannels.contains(message.chatId);
+    const QSet<QString> followed = followedChats(m_messageChannels);
     auto job = [oldId, message, followed](SqlConnection &db, Pushes &p) {
+        TouchedChats touched(followed);
+        touched.add(message.chatId);
         SqlTransaction transaction(db);
         // When the ids differ, the old row is deleted before the new one is written. Both steps
         // share one transaction, so the old row goes only if the insert also succeeds. Equal ids
         // skip the delete and just rewrite the row.
         if (oldId != message.id) {
+            // A pending message may be stored under the chat key and come back under the chat's id,
+            // so the old row's chat is not always message.chatId.
+            touched.addHolderOf(db, oldId);
             const QByteArray id = utf8(oldId);
             auto del = db.prepare("DELETE FROM messages WHERE id = ?");
             del->bind(1, id);
             del->run();
         }
+        touched.addHolderOf(db, message.id);
         insertRow(db, "messages", _msgToRow(message));
         transaction.commit();
-        if (followed)
-            p.messages.emplace_back(message.chatId, readMessages(db, message.chatId));
+        for (const QString &chatId : touched.ids())
+            p.messages.emplace_back(chatId, readMessages(db, chatId));
     };
     co_await write(session, std::move(job));
 }
 
 QCoro::Task<void> LocalDatabase::deleteMessage(QString id, Session session)
 {
-    QSet<QString> followed;
     // All followed chat ids are copied up front: which chat the message belongs to is only learned
     // on the worker, after its row is read.
-    for (auto it = m_messageChannels.cbegin(); it != m_messageChannels.cend(); ++it)
-        followed.insert(it.key());
+    const QSet<QString> followed = followedChats(m_messageChannels);
     auto job = [id, followed](SqlConnection &db, Pushes &p) {
-        const QByteArray key = utf8(id);
-        std::optional<QString> chatId;
-        {
-            // The lookup has to run before the delete, since afterwards the row holding chat_id is
-            // gone.
-            auto find = db.prepare("SELECT chat_id FROM messages WHERE id = ? LIMIT 1");
-            find->bind(1, key);
-            if (find->step())
-                chatId = find->text(0);
-        }
+        TouchedChats touched(followed);
+        touched.addHolderOf(db, id);
+        const QByteArray key = utf8(id);
         auto del = db.prepare("DELETE FROM messages WHERE id = ?");
         del->bind(1, key);
         del->run();
-        // An id with no stored row leaves chatId empty, so nothing is pushed.
-        if (chatId && followed.contains(*chatId))
-            p.messages.emplace_back(*chatId, readMessages(db, *chatId));
+        // An id with no stored row touches no chat, so nothing is pushed.
+        for (const QString &chatId : touched.ids())
+            p.messages.emplace_back(chatId, readMessages(db, chatId));
     };
     co_await write(session, std::move(job));
 }
 
 QCoro::Task<void> LocalDatabase::updateMessageReactions(QString id, QList<MessageReaction> reactions, Session session)
 {
-    QSet<QString> followed;
-    for (auto it = m_messageChannels.cbegin(); it != m_messageChannels.cend(); ++it)
-        followed.insert(it.key());
+    const QSet<QString> followed = followedChats(m_messageChannels);
     // The stored row is read whole and written back with only the reactions swapped, so every
     // other field keeps its cached value.
     auto job = [id, reactions, followed](SqlConnection &db, Pushes &p) {
@@ -175,11 +213,15 @@
 QCoro::Task<void> LocalDatabase::storeIncomingMessage(Message message, QString preview, std::int64_t unreadDelta,
                                                       Session session)
 {
-    const bool followed = m_messageChannels.contains(message.chatId);
+    const QSet<QString> followed = followedChats(m_messageChannels);
     // The insert and the chat update share one transaction, so a stored message and its chat
     // preview change together or not at all.
     auto job = [message, preview, unreadDelta, followed](SqlConnection &db, Pushes &p) {
+        TouchedChats touched(followed);
+        touched.add(message.chatId);
         SqlTransaction transaction(db);
+        // As in insertMessage, another chat may lose its row to this insert.
+        touched.addHolderOf(db, message.id);
         const QByteArray messageId = utf8(message.id);
         bool known = false;
         {
@@ -203,8 +245,8 @@
         update->bind(5, chatId);
         update->run();
         transaction.commit();
-        if (followed)
-            p.messages.emplace_back(message.chatId, readMessages(db, message.chatId));
+        for (const QString &touchedId : touched.ids())
+            p.messages.emplace_back(touchedId, readMessages(db, touchedId));
         // The chat list is pushed whether or not the chat's messages are followed, since the
         // preview and count changed.
         p.chats = readChats(db);
